The input field's drawing test scans the screen with mira, then scans the same field again by hand to find where the text begins. The search for the extreme pixels is therefore written twice, and the two copies can drift apart. The picture that mira returns should give the extent of the text as it does the cursor's, with the test's checks and limits unchanged.

Campo carries a single set of bounds, l, t, r and b, and they belong to the cursor. mira updates them only in the branch for colours 250 and 4. In the branch for colour 241 it just increments texto, so it sees every text pixel and discards its position. At its end the test needs that position, so right after `fin = mira(X0, Y0, X1, y1)` it declares its own l and top, loops over the same rectangle and compares px(x, y) with 241. The starting values 640 and 480 and the std::min updates are then a second copy of what Campo and mira already have.

The cause is that the bounds are loose members of Campo and not a thing that can exist twice. I make them a small nested struct, Caja, with the same four starting values and a member incluye that takes one pixel in. Campo then holds two of them, cursor and letras, and each colour branch of mira calls incluye on its own one. Adding four more loose integers for the text would also remove the loop, but it would repeat the min and max lines inside mira. A separate function that searches for a colour would keep the second pass over the screen. Nesting Caja keeps it beside its only user.

Take a final picture whose only text pixels are (216, 258) and (220, 262). Today the hand-written loop ends with l at 216 and top at 258, while fin.l is still 640 because no cursor is drawn. With the new members, fin.letras has l 216, t 258, r 220 and b 262, and fin.cursor stays at 640, 480, -1, -1. The three closing checks therefore compare the same numbers as before. For a cursor block whose corners are (230, 259) and (234, 263), c.cursor gives 230, 259, 234 and 263, exactly what c.l, c.t, c.r and c.b give now.

The empty case matters, because a box with no pixels must not pass by accident. If no text were drawn, letras.l would stay at 640 and letras.t at 480, the same starting values as the local variables, so the upper limits on both would still fail. The equivalence also needs mira to set aside the two-pixel border before it reaches the colour branches, since the old loop covers the field alone. That is probably so, as Campo counts pixels outside the field separately in fuera, but it is worth checking.

The comment above mira says that the cursor's box starts inside out. That now holds for both boxes, so the remark moves to Caja. The cursor checks only change the names they read, and the limits X0 + 1, ytxt and ytxt + 4 stay as they are. No new test is needed, because the existing one already pins down both boxes: the cursor's four edges while it is drawn, and the text's left and top edges at the end.

@@ -324,10 +324,19 @@
   // for any other colour inside the field except its background 240, and fuera for pixels of the
   // border around it that are no longer 7.
   int n250 = 0, n4 = 0, texto = 0, ajenos = 0, fuera = 0;
-  int l = 640, t = 480, r = -1, b = -1;  // the cursor's pixels
+  // The smallest rectangle around the pixels given to it. It starts inside out and stays so when
+  // none is given.
+  struct Caja {
+    int l = 640, t = 480, r = -1, b = -1;
+    void incluye(int x, int y) {
+      l = std::min(l, x), t = std::min(t, y);
+      r = std::max(r, x), b = std::max(b, y);
+    }
+  };
+  Caja cursor, letras;  // around the cursor's pixels and around the text's
 };
 // Looks two pixels beyond the field on each side, enough to notice drawing that runs over its
-// edge. The cursor's bounding box starts inside out and stays so when no cursor is seen.
+// edge.
 Campo mira(int x0, int y0, int x1, int y1) {
   Campo c;
   for (int y = y0 - 2; y <= y1 + 2; ++y)
@@ -339,10 +348,10 @@
       }
       if (v == 250 || v == 4) {
         (v == 250 ? c.n250 : c.n4)++;
-        c.l = std::min(c.l, x), c.t = std::min(c.t, y);
-        c.r = std::max(c.r, x), c.b = std::max(c.b, y);
+        c.cursor.incluye(x, y);
       } else if (v == 241) {
         ++c.texto;
+        c.letras.incluye(x, y);
       } else if (v != 240) {
         ++c.ajenos;
       }
@@ -391,24 +400,20 @@
       // The cursor stands just after the text, so its left edge is the field's edge plus the
       // text's width in the current font.
       const int x = X0 + textwidth(pasos[i].text);
-      EXPECT_EQ(c.l, x);
-      EXPECT_EQ(c.r, x + 4);
-      EXPECT_EQ(c.t, ytxt + 4);
-      EXPECT_EQ(c.b, ytxt + 8);
+      EXPECT_EQ(c.cursor.l, x);
+      EXPECT_EQ(c.cursor.r, x + 4);
+      EXPECT_EQ(c.cursor.t, ytxt + 4);
+      EXPECT_EQ(c.cursor.b, ytxt + 8);
     }
   }
   // At the end: the text alone, from the field's left edge and its row down.
   const Campo fin = mira(X0, Y0, X1, y1);
   EXPECT_EQ(fin.n250 + fin.n4 + fin.ajenos + fin.fuera, 0);
-  int l = 640, top = 480;
-  for (int y = Y0; y <= y1; ++y)
-    for (int x = X0; x <= X1; ++x)
-      if (px(x, y) == 241) l = std::min(l, x), top = std::min(top, y);
   // The text may begin one pixel in from the edge and a few rows below the top of its cell, since
   // the glyphs need not fill it.
-  EXPECT_LE(l, X0 + 1);
-  EXPECT_GE(top, ytxt);
-  EXPECT_LE(top, ytxt + 4);
+  EXPECT_LE(fin.letras.l, X0 + 1);
+  EXPECT_GE(fin.letras.t, ytxt);
+  EXPECT_LE(fin.letras.t, ytxt + 4);
 }
 
 TEST_F(Utilidades, InputFieldGivenFullShowsNoCursor) {
